The Stratum share fuzzer calls `new_work` only in its plain form, so the form that a board update uses is never exercised. Updates that name fresh work, or work the session has just sent, should be covered too. Work sent twice as clean would turn a miner's good shares stale.

`Session::new_work` takes a second argument, `update`, which defaults to false. Its contract is that an update sends nothing when the board's job is the one the session sent last. The new-work step calls `session.new_work(clean)`, so it always takes the default, and the authorize step ends once `take_work` has read the replies. If the session ignored `update` and sent the job again, or swallowed fresh work because of it, neither step would notice.

The model needs no new state for this. Right after `take_work` has accepted a notification, the board's job is by definition the last one sent, so an update at that moment must return no lines. The authorize step is the natural place for this, because authorize can fetch a job between the board's pass and its update. The new-work step covers both sides: the first call may itself be an update, and since it follows a fresh post its work must still arrive. A second call for the same work must then be silent. I prefer this to a separate operation, because another operation would change how existing inputs map to steps. Spare bits of `how` carry the choices instead; 0x80 in the authorize step and 0x20 and 0x40 in the new-work step are probably unused, which is worth checking against the other reads of `how`.

With `how` equal to 0x60 in the new-work step, `clean` is false and the present lines make one plain call. Under the new lines the first call is `new_work(false, true)`, whose output goes through the same `take_work` check, and a second `new_work(false, true)` must return an empty list. With `how` equal to 0x80 in a successful authorize, the present lines stop after the replies, while the new ones also require `new_work(true, true)` to return nothing.

A session without a subscription gets no work from either call, so the silent check holds there too. The fresh-work check relies on each post being a distinct job even when its contents repeat, which is probably how the session compares them. The model is left untouched after a silent update, so later shares on that job are still judged as before, and a session that dropped its jobs without saying so would probably be caught there. The opening comment lists the pool events and has to mention the new one.

@@ -2,7 +2,8 @@
 // script of miner requests (subscribe, configure, authorize, suggested
 // difficulties, shares built from the job the session sent, resubmissions,
 // lines of any text) and pool events (new work on the same or another
-// parent, a tip that moves before the session hears of it), 24 steps long,
+// parent, a tip that moves before the session hears of it, an update of the
+// board for work the session has sent already), 24 steps long,
 // or up to 48 while the input is on its way to the end of the difficulty
 // window (thirty accepted shares) and after it. The jobs are
 // templates made here with a share difficulty low enough that the fuzzer
@@ -522,6 +523,13 @@
                     m.subscription = address;
                     m.worker = address;
                     take_work(m, replies, 1, true, true, job_difficulty);
+                    // The board's update for the job authorize has just
+                    // fetched: sent again as clean work, the job would drop
+                    // itself and turn the miner's shares on it stale.
+                    if (how & 0x80) {
+                        const auto again = co_await session.new_work(true, true);
+                        expect(again.empty());
+                    }
                 }
                 break;
             }
@@ -533,8 +541,15 @@
                 --next_id;
                 if (op == 4) break;
                 const bool clean = (how & 0x80) != 0;
-                const auto lines = co_await session.new_work(clean);
+                // A job just posted was never sent, so an update sends it too.
+                const bool update = (how & 0x40) != 0;
+                const auto lines = co_await session.new_work(clean, update);
                 take_work(m, lines, 0, true, clean, job_difficulty);
+                // An update for the job sent last sends nothing.
+                if (how & 0x20) {
+                    const auto again = co_await session.new_work(clean, true);
+                    expect(again.empty());
+                }
                 break;
             }
             case 5: {  // suggest a difficulty
